Ping waits out its whole timeout even when the network has already answered that the request cannot be delivered, for example when a router reports the host as unreachable. Afterwards a false result says nothing about the cause, because the last error is set only when the socket cannot be opened or the send fails. Ping should return false as soon as such a report about its own request arrives, on both kinds of ICMP socket. The last error should then hold the reason, and it should hold ETIMEDOUT when the time simply ran out. Answered pings must still return true.

AwaitEchoReply has three ways to finish: a matching reply, a socket failure, or the deadline. The comment in its recvfrom error branch says that an ICMP error such as unreachable arrives there on the datagram socket. In practice that is hardly true today, because OpenIcmpSocket returns the datagram descriptor straight after creating it. Linux does not report these errors on an unconnected ICMP datagram socket unless IP_RECVERR is set, so the branch waits for something the system never delivers.

The raw socket has the same gap for a different reason. There the ICMP error does arrive as an ordinary packet, but it usually comes from a router. The check of from.sin_addr.s_addr against dwAddrNet therefore passes it over. If the pinged machine sent the error itself, the packet would get past that check, but IsEchoReply would still reject it, since the type is not an echo reply.

The cost is time, and also information. Provisioning passes the result of Ping straight on with a fixed timeout, so each address that the network has already refused probably holds it up for that whole timeout. When Ping returns false after waiting, it also leaves the last error untouched. A caller that looks there finds whatever an earlier call stored.

For the datagram socket I set IP_RECVERR right after the socket opens. The system matches an ICMP error to the socket whose request it quotes, and Ping sends one request on a socket of its own, so an error reported this way belongs to this ping. Connecting the socket looks simpler, but a connected socket still does not hear of plain network or host unreachable, because Linux treats those two as transient. They are exactly the reports that matter most here.

IP_RECVERR brings one trap, which is ICMP redirects. With the option set, a redirect surfaces as EREMOTEIO, although the router has forwarded the request and a reply may well follow. The pending error is also returned ahead of data that is already queued. Treating EREMOTEIO as final would therefore turn some pings that succeed today into failures.

So EREMOTEIO has to lead back into the loop. Continuing alone is not enough, because the report stays in the socket's error queue and poll keeps signalling an error while the queue is not empty. The loop would spin until the deadline. Reading one entry with MSG_ERRQUEUE removes the redirect, and the next poll waits properly again. If an unreachable report is queued behind it, the system raises that one as the next socket error.

On the raw socket I leave IP_RECVERR off. A raw ICMP socket would be told about errors for requests that other programs sent, and errno alone cannot tell them apart. The packet itself can, because an ICMP error quotes the IP header of the packet that caused it and at least the first eight bytes after that header. Our whole ICMP request is ICMP_ECHO_HEADER_SIZE bytes, so type, code, identifier and sequence are all in the quote.

The new RequestErrorIn reads that quote. It requires an outer IPv4 header carrying ICMP, a message type that ends a request, a quoted IPv4 header carrying ICMP, the pinged address as the quoted destination, and an echo request with our identifier and sequence. It has to run before the source address check, because the sender is normally not the pinged host. Destination unreachable, time exceeded and parameter problem count as final, while redirects and everything else give 0 and are passed over as before.

Both IP headers need the same validation that IsEchoReply does inline today: at least 20 bytes, version 4, protocol ICMP, and a header length that is at least 20 and fits the buffer. I move it into IcmpIpHeaderLength, which returns 0 for anything unacceptable, and let IsEchoReply use it. The conditions are the same, so its answers do not change. A first byte of 0x45 still gives 20 bytes and 0x46 still gives 24.

As an example, take a raw socket, identifier 0x1234, sequence 7 and a timeout of 1000 ms, where a router answers after 5 ms with type 3, code 1. The packet has 20 bytes of outer header, 8 of ICMP error header, 20 of quoted header and 8 of quoted request, 56 in total. Today the source address differs from dwAddrNet, the loop continues, and Ping returns false after about 1000 ms with the last error unchanged. With the new code, RequestErrorIn finds 8, 0, 0x1234 and 7 in the quoted request, and Ping returns false after about 5 ms with EHOSTUNREACH.

If the quoted sequence is 8 instead, the report belongs to another ping, perhaps one from a different thread. RequestErrorIn returns 0, the source check drops the packet, and the wait goes on. If nothing else arrives, the deadline passes at 1000 ms. The result is false as it is today, but the last error is now ETIMEDOUT.

To carry the reason out, AwaitEchoReply returns 0 for a reply and an errno value otherwise, the same shape that SetLastErrorFromErrno already gives for system failures. Failures of poll and recvfrom pass their own errno on instead of being flattened to false. Ping stores a non-zero value and returns whether it was 0. I leave the last error alone after an answered ping, because a caller has no need to look at it then.

The codes can differ slightly between the two sockets. On the datagram socket the system picks the errno, while on the raw one ErrorForIcmpMessage picks ENETUNREACH, EHOSTUNREACH or EPROTO. A protocol unreachable report, for instance, becomes EHOSTUNREACH on the raw socket and probably a more specific value on the other. I accept that, since both say that no reply will come. If setting the option fails, I ignore the failure, because the ping then still works and only waits until its deadline.

A test should pin the unchanged side through IsEchoReply: a raw reply with identifier 0x1234 and sequence 7 is accepted with and without IP options, and one with a truncated header is refused. The new behaviour needs a real socket, so it is best checked through Ping in an isolated network where a router rejects one address and another stays silent. The first should return well before the timeout with an unreachable code, and the second should end with ETIMEDOUT. A redirected request that is then answered should still return true.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the host name, the first IPv4 adapter and echo requests from the system.
  * Ping opens a socket for each call, sends one request made by BuildEchoRequest, and waits in
- * AwaitEchoReply, which filters every received packet through IsEchoReply until the deadline. The
- * socket is closed on every path after it opens. Sequence numbers come from one process-wide
+ * AwaitEchoReply until IsEchoReply accepts a packet, the network reports that the request cannot
+ * be delivered, or the deadline passes. On a datagram socket the system turns such a report into a
+ * socket error; on a raw socket RequestErrorIn finds it among the received packets. When there is
+ * no answer, the last error tells why.
+ * The socket is closed on every path after it opens. Sequence numbers come from one process-wide
  * atomic counter, so pings from several threads of this process tell their replies apart.
  */
 #include "platform/NetworkInfo.h"
@@ -18,12 +21,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/LastError.h"
 
 namespace {
 constexpr uint8_t ICMP_TYPE_ECHO_REPLY = 0;
+constexpr uint8_t ICMP_TYPE_DEST_UNREACHABLE = 3;
 constexpr uint8_t ICMP_TYPE_ECHO_REQUEST = 8;
+constexpr uint8_t ICMP_TYPE_TIME_EXCEEDED = 11;
+constexpr uint8_t ICMP_TYPE_PARAMETER_PROBLEM = 12;
+// An ICMP error has a header of its own before the packet it quotes.
+constexpr size_t kIcmpErrorHeaderSize = 8;
+constexpr size_t kIpHeaderMinSize = 20;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
 constexpr size_t kHostNameBuffer = 260;
 
 // A ones'-complement sum over 16-bit big-endian words; an odd last byte counts as the high byte of
@@ -55,26 +67,82 @@
     // then gone; bRaw tells the caller whether replies carry an IP header.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     bRaw = false;
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        // Without this option an unconnected socket is never told that a host is unreachable. The
+        // system reports only errors about this socket's own requests. Should the option fail,
+        // the ping still works and waits until its deadline.
+        const int nOn = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &nOn, sizeof nOn);
+        return fd;
+    }
+    // The option stays off on a raw socket, which would also be told of errors about the requests
+    // of other programs; RequestErrorIn picks out the right ones there.
     // When this fails too, -1 goes back with errno from this second attempt.
     fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     bRaw = true;
     return fd;
 }
 
-// Waits for the reply until the deadline; any other traffic is passed over.
-bool AwaitEchoReply(int fd, bool bRaw, uint32_t dwAddrNet, uint16_t wId, uint16_t wSeq,
-                    int64_t nDeadline) {
+// The length of the IPv4 header at p, or 0 when the bytes do not start with a whole IPv4 header
+// carrying ICMP. The length is the low four bits of the first byte in 32-bit words, e.g. 5 gives
+// 20 bytes, and IP options make it longer.
+size_t IcmpIpHeaderLength(const uint8_t* p, size_t n) {
+    if (n < kIpHeaderMinSize || (p[0] >> 4) != 4 || p[kIpProtocolOffset] != IPPROTO_ICMP) return 0;
+    const size_t nHeader = static_cast<size_t>(p[0] & 0x0F) * 4;
+    return nHeader < kIpHeaderMinSize || nHeader > n ? 0 : nHeader;
+}
+
+// The errno value for an ICMP message that means a request is lost, or 0 for any other message. A
+// redirect is not among them: the router has forwarded the request all the same.
+uint32_t ErrorForIcmpMessage(uint8_t nType, uint8_t nCode) {
+    switch (nType) {
+        case ICMP_TYPE_DEST_UNREACHABLE:
+            // Codes 0, 6, 9 and 11 speak of the network; the rest count as the host.
+            if (nCode == 0 || nCode == 6 || nCode == 9 || nCode == 11) return ENETUNREACH;
+            return EHOSTUNREACH;
+        case ICMP_TYPE_TIME_EXCEEDED:
+            return EHOSTUNREACH;
+        case ICMP_TYPE_PARAMETER_PROBLEM:
+            return EPROTO;
+        default:
+            return 0;
+    }
+}
+
+// The errno value when a packet from a raw socket is an ICMP error about the echo request wSeq to
+// dwAddrNet, else 0. Such an error quotes the IP header of the lost packet and at least the eight
+// bytes after it, which is the whole echo request.
+uint32_t RequestErrorIn(const uint8_t* p, size_t n, uint32_t dwAddrNet, uint16_t wId,
+                        uint16_t wSeq) {
+    const size_t nOuter = IcmpIpHeaderLength(p, n);
+    if (nOuter == 0 || n - nOuter < kIcmpErrorHeaderSize) return 0;
+    const uint32_t dwError = ErrorForIcmpMessage(p[nOuter], p[nOuter + 1]);
+    if (dwError == 0) return 0;
+    p += nOuter + kIcmpErrorHeaderSize;
+    n -= nOuter + kIcmpErrorHeaderSize;
+    const size_t nQuoted = IcmpIpHeaderLength(p, n);
+    if (nQuoted == 0 || n - nQuoted < ICMP_ECHO_HEADER_SIZE) return 0;
+    // Both addresses are in network byte order.
+    if (std::memcmp(p + kIpDestinationOffset, &dwAddrNet, sizeof dwAddrNet) != 0) return 0;
+    p += nQuoted;
+    if (p[0] != ICMP_TYPE_ECHO_REQUEST || p[1] != 0) return 0;
+    return ReadBigEndian16(p + 4) == wId && ReadBigEndian16(p + 6) == wSeq ? dwError : 0;
+}
+
+// Waits for the reply until the deadline; unrelated traffic is passed over. Returns 0 when the
+// reply came, ETIMEDOUT when the time ran out, else the errno value that ended the wait.
+uint32_t AwaitEchoReply(int fd, bool bRaw, uint32_t dwAddrNet, uint16_t wId, uint16_t wSeq,
+                        int64_t nDeadline) {
     uint8_t buf[1500];
     for (;;) {
         // The time left is recomputed on each pass, so packets from other hosts and interrupted
         // waits never stretch the timeout.
         const int64_t nLeft = nDeadline - MonotonicMs();
-        if (nLeft <= 0) return false;
+        if (nLeft <= 0) return ETIMEDOUT;
         pollfd pfd{fd, POLLIN, 0};
         const int nReady = poll(&pfd, 1, static_cast<int>(nLeft));
-        if (nReady < 0 && errno != EINTR) return false;
-        // A poll timeout (0) loops back to the deadline check, which then returns false; EINTR
+        if (nReady < 0 && errno != EINTR) return static_cast<uint32_t>(errno);
+        // A poll timeout (0) loops back to the deadline check, which then ends the wait; EINTR
         // simply retries.
         if (nReady <= 0) continue;
         sockaddr_in from{};
@@ -83,12 +151,25 @@
             recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EREMOTEIO) {
+                // A redirect on the datagram socket: the request was forwarded, so a reply may
+                // still come. The report is taken off the error queue, or poll would keep
+                // returning at once because of it.
+                recv(fd, buf, sizeof buf, MSG_ERRQUEUE);
+                continue;
+            }
             // An ICMP error (unreachable) on the datagram socket: no reply will come.
-            return false;
+            return static_cast<uint32_t>(errno);
         }
-        // Only packets from the pinged address count; both values are in network byte order.
+        const size_t nLen = static_cast<size_t>(n);
+        if (bRaw) {
+            // Checked before the sender, since mostly a router on the way reports the error.
+            const uint32_t dwError = RequestErrorIn(buf, nLen, dwAddrNet, wId, wSeq);
+            if (dwError != 0) return dwError;
+        }
+        // Only replies from the pinged address count; both values are in network byte order.
         if (from.sin_addr.s_addr != dwAddrNet) continue;
-        if (IsEchoReply(buf, static_cast<size_t>(n), bRaw, wId, wSeq)) return true;
+        if (IsEchoReply(buf, nLen, bRaw, wId, wSeq)) return 0;
     }
 }
 }  // namespace
@@ -112,11 +193,9 @@
 bool IsEchoReply(const uint8_t* pBytes, size_t nLen, bool bWithIpHeader, uint16_t wId,
                  uint16_t wSeq) {
     if (bWithIpHeader) {
-        // An IPv4 header carrying ICMP is required; its length is the low four bits in 32-bit
-        // words, e.g. 5 gives 20 bytes, and IP options make it longer.
-        if (nLen < 20 || (pBytes[0] >> 4) != 4 || pBytes[9] != IPPROTO_ICMP) return false;
-        const size_t nHeader = static_cast<size_t>(pBytes[0] & 0x0F) * 4;
-        if (nHeader < 20 || nHeader > nLen) return false;
+        // An IPv4 header carrying ICMP is required.
+        const size_t nHeader = IcmpIpHeaderLength(pBytes, nLen);
+        if (nHeader == 0) return false;
         pBytes += nHeader;
         nLen -= nHeader;
     }
@@ -160,15 +239,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = dwAddrNet;
-    bool bAnswered = false;
-    // A failed send leaves errno in the last error and the ping reports no answer.
+    uint32_t dwError = 0;
+    // A failed send and a wait without a reply both leave their reason in the last error, and the
+    // ping reports no answer. An answered ping leaves the last error as it was.
     if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        SetLastErrorFromErrno();
+        dwError = SetLastErrorFromErrno();
     } else {
-        bAnswered = AwaitEchoReply(fd, bRaw, dwAddrNet, wId, wSeq, nDeadline);
+        dwError = AwaitEchoReply(fd, bRaw, dwAddrNet, wId, wSeq, nDeadline);
+        if (dwError != 0) SetLastError(dwError);
     }
     close(fd);
-    return bAnswered;
+    return dwError == 0;
 }
 
 uint32_t CNetworkInfo::GetFirstAdapterAddress(uint32_t& dwAddrNet, uint32_t& dwMaskNet) {
